The column-width tests lean almost entirely on the clean list. The stored-zero fallback is tried on that list alone, and the close test compares a single saved number, the clean list's fourth column. Nothing checks that widths saved on close come back when the window is opened again.

Please cover the fallback in the log and backup lists too, compare all nineteen saved widths with what the lists show at close, and check that the next window shows them again. A mix-up between lists or columns would lose the operator's layout without any test failing.

The main window remembers a width for each column of its three lists, under keys such as `task_list_cfg/clearlst_4`. `StoredZeroFallsBackForThatColumnOnly` fills only `clearlst_1` to `clearlst_10` and then looks only at `m_lstClear`. `ClosingWritesNineteenWidthsInOrder` changes only `m_lstClear` and compares one stored value, 123. The keys are checked in full there, but the other eighteen numbers written under them are not compared with anything.

That leaves room for a quiet mistake. If closing wrote the backup list's widths in the wrong order, or wrote the clean list's widths under the `backuplst` keys, the key comparison would still pass and so would the check on `clearlst_4`. The same holds on the way in, where a log or backup column stored as 0 could fail to fall back while the zero test stays green. The product code probably handles all three lists through one loader and one saver that take the list and a key prefix, so I expect the new checks to pass as things stand. They guard that arrangement and do not repair a fault.

For the zero case I keep the clean list's values exactly as they are, 41 to 50 with a 0 in the third place, and add the other two lists beside them. The log list gets 61 and 0, and the backup list gets 0 followed by 72 to 77. The zero therefore sits last in one list, in the middle of another and first in the third. A fallback that works only away from the edges would show up, and since the nonzero values differ across the lists, a prefix mix-up would show up too.

Take a log list whose outer width is 600. Under the present test nothing is stored for it, and nothing is asserted about it. Under the new test the settings hold 61 and 0 for it, and the expected widths are 61 and 600 / 2, which is 300. For a clean list 800 wide the expectation remains 41, 42, 80, 44 and so on up to 50, as today. I compute each share with `OuterWidth` and integer division, as the test already does, so no pixel size of the dialog is written into the expectations.

In the close test I change one column in each list before sending `WM_CLOSE`: the log's second column to 234, the clean list's fourth to 123 as before, and the backup list's seventh to 87. I then read all the widths from the controls while the window is still open and compare them with the settings afterwards. The existing check that `clearlst_4` is 123 stays, because it ties a key number to a list index with a literal value. With only a comparison between two helpers, a wrong idea of the numbering inside a helper would be harder to spot.

If closing stored the widths of two backup columns the wrong way round, the present test would notice nothing. The new one sees the 87 in another place of the backup vector and fails. Columns that still have their equal share have equal widths, so a swap between two untouched columns of one list cannot be told apart here. The zero test covers the reading side with distinct numbers in nearly every place.

The third piece is the round trip, which is what the operator actually relies on. A new test opens the window, sets the log's first column to 151, the clean list's tenth to 152 and the backup list's fifth to 153, notes every width and closes. It then opens a second window on the same fake settings and expects the same widths. This also takes the untouched columns through the settings, since their equal shares are saved as ordinary numbers and must come back unchanged.

I destroy the first window before opening the second, and clear the main-window handle in between, as the fixture does when a test ends. `Open` assigns a new dialog to `window`, so without the explicit reset the old window would still exist while the new object is constructed. That is not how the application restarts, and the stale handle could confuse anything that looks for the main window. No messages are pumped in this test, so no login dialog appears.

The helpers stay small. `WidthKey` builds a key with columns counted from 1, `StoreWidths` fills one list's settings, and `StoredWidths` and `ShownWidths` return the three lists in the same order: log, clean, backup. I considered one flat vector of nineteen numbers, but nested vectors make a failure show which list is wrong. I also considered a parameterised test per list, but closing is a single action that writes for all three, so it would open the same window three times for one fact.

A missing setting reads as 0 through the map's `operator[]`. In `StoredWidths` that is harmless, because no column shown in these tests is 0 wide and a missing write therefore fails the comparison. All of this assumes the display runs at 96 DPI, which the close test already needs when it expects a width of 123 to be saved as 123. The summary at the top of the file should also say that saved widths are reused.

@@ -1,7 +1,7 @@
 /*
  * GUI tests of the main window on fake libraries. They cover the caption, list columns, styles and
  * font; fonts, rows and widths that follow DPI changes; stored column widths and their fallback;
- * the widths written on close; Enter, Escape and Help being ignored; the single automatic start on
+ * the widths written on close and reused; Enter, Escape and Help ignored; the single automatic start on
  * the first tick with buttons that follow the engine; and what a completed or cancelled login
  * does. Each test opens a window through the fixture. Steps that must happen while dialogs run are
  * queued on a ModalDriver, which pumps messages until each condition holds or it times out.
@@ -27,6 +27,32 @@
     std::vector<int> widths;
     for (int i = 0; i < list.m_nColumnCount; ++i) widths.push_back(list.GetColumnWidth(i));
     return widths;
+}
+
+// The settings key of a list's column; keys count columns from 1.
+std::string WidthKey(const std::string& prefix, int column) {
+    return "task_list_cfg/" + prefix + "_" + std::to_string(column);
+}
+
+// Stores a list's widths from column 1 on, for a window opened afterwards.
+void StoreWidths(const std::string& prefix, const std::vector<int>& widths) {
+    int column = 0;
+    for (int width : widths) Fakes().settings[WidthKey(prefix, ++column)] = width;
+}
+
+// The widths in the settings, list by list: log, clean, backup.
+std::vector<std::vector<int>> StoredWidths() {
+    auto read = [](const std::string& prefix, int count) {
+        std::vector<int> widths;
+        for (int i = 1; i <= count; ++i) widths.push_back(Fakes().settings[WidthKey(prefix, i)]);
+        return widths;
+    };
+    return {read("loglst", 2), read("clearlst", 10), read("backuplst", 7)};
+}
+
+// The widths the window's lists have now, in the same order.
+std::vector<std::vector<int>> ShownWidths(const CPlanDeskDlg& dialog) {
+    return {Widths(dialog.m_lstLog), Widths(dialog.m_lstClear), Widths(dialog.m_lstBackup)};
 }
 
 using MainWindowFrame = MainWindowTest;
@@ -121,18 +147,26 @@
 }
 
 TEST_F(MainWindowFrame, StoredZeroFallsBackForThatColumnOnly) {
-    // Columns 1 to 10 get widths 41 to 50; then column 3 is overwritten with 0.
-    for (int i = 1; i <= 10; ++i) Fakes().settings["task_list_cfg/clearlst_" + std::to_string(i)] = 40 + i;
-    Fakes().settings["task_list_cfg/clearlst_3"] = 0;
-    Open();
+    // The zero is the last column of one list, inside another and the first of the third.
+    StoreWidths("loglst", {61, 0});
+    StoreWidths("clearlst", {41, 42, 0, 44, 45, 46, 47, 48, 49, 50});
+    StoreWidths("backuplst", {0, 72, 73, 74, 75, 76, 77});
+    Open();
+    const int logShare = OuterWidth(Item(IDC_LOG_LIST)) / 2;
     const int share = OuterWidth(Item(IDC_CLEAR_LIST)) / 10;
-    // Only the third column falls back; its neighbours keep their stored widths.
+    const int backupShare = OuterWidth(Item(IDC_BACKUP_LIST)) / 7;
+    // Only the zero column falls back; its neighbours keep their stored widths.
+    EXPECT_EQ(Widths(window->m_lstLog), (std::vector<int>{61, logShare}));
     EXPECT_EQ(Widths(window->m_lstClear), (std::vector<int>{41, 42, share, 44, 45, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(Widths(window->m_lstBackup), (std::vector<int>{backupShare, 72, 73, 74, 75, 76, 77}));
 }
 
 TEST_F(MainWindowFrame, ClosingWritesNineteenWidthsInOrder) {
     HWND hwnd = Open();
+    window->m_lstLog.SetColumnWidth(1, 234);
     window->m_lstClear.SetColumnWidth(3, 123);
+    window->m_lstBackup.SetColumnWidth(6, 87);
+    const auto shown = ShownWidths(*window);
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     // settingWrites keeps the order of the writes, so comparing keys also checks the order: log,
     // then clean, then backup, each from column 1.
@@ -144,9 +178,25 @@
     EXPECT_EQ(keys, expected);
     // Key number 4 is list index 3, because keys count columns from 1.
     EXPECT_EQ(Fakes().settings["task_list_cfg/clearlst_4"], 123);
+    // Every width went under the key of its own list and column.
+    EXPECT_EQ(StoredWidths(), shown);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     // The log font is released on close.
     EXPECT_EQ(window->m_pLogFont, nullptr);
+}
+
+TEST_F(MainWindowFrame, NextWindowShowsTheWidthsSavedOnClose) {
+    HWND hwnd = Open();
+    window->m_lstLog.SetColumnWidth(0, 151);
+    window->m_lstClear.SetColumnWidth(9, 152);
+    window->m_lstBackup.SetColumnWidth(4, 153);
+    const auto shown = ShownWidths(*window);
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // The first window is gone before the second opens, as when the application starts again.
+    window.reset();
+    fw::SetMainWindow(nullptr);
+    Open();
+    EXPECT_EQ(ShownWidths(*window), shown);
 }
 
 TEST_F(MainWindowFrame, EnterEscapeAndHelpDoNothing) {
